The cursor tests only count how often OnChange fires. They ignore the cursor that the handler receives, so they would still pass if the handler ran before the new sample was stored, or if it was given the wrong cursor. A viewer that updates a read-out from the handler needs both to be right. Please have the tests pin down which cursor reports and which sample it marks at that moment, including the move to no sample. They should also cover two cursors on one chart, and show that scrolling and rescaling report no move. Keep the existing checks.

The handler that SetUp installs is a lambda with an unnamed TStripCursor& parameter, and all it does is increment changes. MovesFireOnChangeOncePerMove then compares that counter with expected totals and reads cursor->Index() after each SetX or SetPixel call has returned. So the tests know how many times OnChange ran and where the cursor ended up, but nothing about what the handler itself could observe.

That matters because the handler is the place where a program reacts to a move. The class declares OnChange as fired after every change of Index through SetIndex, and it passes the cursor so that one handler can serve several. If SetIndex called the handler first and stored the value second, a read-out would lag one move behind. With the present checks, cursor->SetIndex(5) from sample 0 would still give changes == 1, and the later moves would still leave 251, 999 and 0 in Index() once each call had returned.

The direct remedy is to keep what the handler sees. I record each call as a pair of the cursor passed in and its Index() at that moment, in a vector called moves. For the four moves that the test already makes, the log has to be 5, 251, 999 and 0, each with cursor as the sender. A handler called too early would log 0, 5, 251 and 999 instead, so the comparison fails although the counter still says 4. The preceding cursor->SetIndex(0) sets the sample that is already marked, and it must leave no entry.

I considered putting an expectation inside the lambda, comparing the sender with the cursor member. That breaks down as soon as a second cursor uses the same handler, and it says nothing about the order of calls. A log compared as a whole in the test body checks sender, sample, order and count together, and a failure prints both sequences. I keep changes and its checks as they are, because they state the once-per-move rule plainly and cost nothing beside the log.

The installation moves into a small fixture function, Watch, which takes the cursor to observe. SetUp calls it for the first cursor, and a test that adds another cursor calls it again. Both cursors then write into one log, which is what makes their interleaving testable. The pair holds a pointer to the cursor rather than a copy, since TStripCursor cannot be copied. The chart owns its cursors through unique_ptr, so adding a second one does not move the first and the cursor member stays valid.

For two cursors, I move the second to 700, the first to 300, and then the second to X 2.505. Samples lie 0.01 s apart, so 2.50 is sample 250 and lies below 2.505, and the first sample not below it is 251, the same result that the existing test expects for the first cursor. The log must read second 700, first 300, second 251. Adding the second cursor must leave the log empty, because it starts on sample 0 without a move.

The opposite case deserves a check too: the line shifts on screen whenever the view changes, but the marked sample does not. I mark sample 600, call EnsureVisible, scroll back to 0 and double the seconds per pixel to 0.02. The log must still hold the single entry for 600, and Index() must still be 600. I leave the scroll positions and pixels out of this test, as it concerns reporting only.

The remaining edge is -1, which stands for no marked sample. The present test checks only that PixelPos() becomes -1. Leaving sample 42 for -1 is a change of Index through SetIndex, so the last log entry must be the cursor with -1. I do not assert an entry for SetPixel(42), because the class comment promises the event only for changes made through SetIndex. SetPixel probably goes that way, but that still has to be checked. The standard headers for pair and vector are included directly, since the fixture now uses both types by name.

@@ -1,4 +1,7 @@
 #include "ChartFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace zkt::test {
 namespace {
@@ -14,7 +17,16 @@
         chart->SetXScale(0.01);
         chart->AddCursor();
         cursor = &chart->Cursors(0);
-        cursor->OnChange = [this](TStripCursor&) { ++changes; };
+        Watch(*cursor);
+    }
+
+    // Counts and logs every OnChange of a cursor.
+    void Watch(TStripCursor& Watched)
+    {
+        Watched.OnChange = [this](TStripCursor& Sender) {
+            ++changes;
+            moves.emplace_back(&Sender, Sender.Index());
+        };
     }
 
     void ButtonMouse(TSpeedButton& Button, QEvent::Type Type, QPoint At, Qt::KeyboardModifiers Mods)
@@ -26,6 +38,9 @@
 
     TStripCursor* cursor = nullptr;
     int changes = 0;
+    // The cursor that OnChange was given and the sample it marked at that moment.
+    using TMove = std::pair<const TStripCursor*, int32_t>;
+    std::vector<TMove> moves;
 };
 
 TEST_F(CursorTest, MovesFireOnChangeOncePerMove)
@@ -43,12 +58,38 @@
     cursor->SetX(-3);
     EXPECT_EQ(cursor->Index(), 0);
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(moves, (std::vector<TMove>{{cursor, 5}, {cursor, 251}, {cursor, 999}, {cursor, 0}}));
     cursor->SetPixel(42);
     EXPECT_EQ(cursor->Index(), 42);
     EXPECT_EQ(cursor->PixelPos(), 42);
     EXPECT_DOUBLE_EQ(cursor->X(), 0.42);
     cursor->SetIndex(-1);
     EXPECT_EQ(cursor->PixelPos(), -1);
+    EXPECT_EQ(moves.back(), TMove(cursor, -1));  // marking no sample is a move too
+}
+
+TEST_F(CursorTest, EachCursorReportsItsOwnMoves)
+{
+    chart->AddCursor();
+    ASSERT_EQ(chart->CursorCount(), 2);
+    TStripCursor* second = &chart->Cursors(1);
+    Watch(*second);
+    EXPECT_TRUE(moves.empty());  // a new cursor is on sample 0 without a move
+    second->SetIndex(700);
+    cursor->SetIndex(300);
+    second->SetX(2.505);
+    EXPECT_EQ(moves, (std::vector<TMove>{{second, 700}, {cursor, 300}, {second, 251}}));
+    EXPECT_EQ(cursor->Index(), 300);
+}
+
+TEST_F(CursorTest, ChangesOfTheViewReportNoMove)
+{
+    cursor->SetIndex(600);
+    cursor->EnsureVisible(0.2f, 0.2f);
+    chart->ScrollTo(0, true);
+    chart->SetXScale(0.02);
+    EXPECT_EQ(cursor->Index(), 600);
+    EXPECT_EQ(moves, (std::vector<TMove>{{cursor, 600}}));  // the line shifts, its sample stays
 }
 
 TEST_F(CursorTest, EnsureVisibleScrollsByTheFractions)
